A collider keeps the place on its Rigidbody that it had when it entered the world. If the game later moves or turns a child collider relative to its body, or reparents it away from that body, the simulated shape stays where it was and no longer matches the scene. A static collider parented under a body is likewise never taken over by it.

At the next step, such a body collider should match the hierarchy again, and a static collider should join the body above it once its own pose changes. Rounding-sized differences should cause no rebuild. Contacts may exit and re-enter when a collider changes place.

The check in `SyncIn` for colliders of a body compares two things, the object's layer and its `LossyScale`, with the values stored on the collider. When either differs, the collider goes into `_stale`, and the comment there says that such a change means adding the collider again. Nothing in that loop looks at where the collider sits relative to its body, or at whether the body is still above it in the hierarchy.

The position on the body is just as fixed as the layer and scale. `PhysicsWorld::AddCollider` takes a `localPose` for a collider with a body, and `SetColliderPose` takes only a single pose with no body-relative form. So a child collider that the game slides, turns or detaches needs the same treatment as one whose scale changes: it has to be added again.

Take an unscaled body with a child collider at local position (2, 0, 0). The game then moves the child to (2, 1, 0). Under the present lines the layer and the scale are both equal, so the collider is not noted and its shape stays at (2, 0, 0) on the body. Under the new lines the stored position is (2, 0, 0) and the current one is (2, 1, 0). The squared distance is 1, far above the limit, so the collider goes into `_stale`.

To compare, I need a remembered placement. `Register` already stores `c._pose`, but for a collider with a body that is a world pose, which goes out of date as soon as the body moves. The comparison against `_pose` happens in the static loop, so I can let `_pose` hold the placement on the body when there is one, and keep the world pose for static colliders. No new member is needed. `_pose` is private to `Collider`, but I still have to check that `Collider.cpp` does not read it as a world pose.

The obvious way to get the placement is to take both world poses and apply the inverse of the body's rotation. I avoid that for change detection, because world coordinates lose precision far from the origin, so a body that merely travels would appear to shift its own children. `MountPose` instead composes `LocalPosition`, `LocalRotation` and `LocalScale` from the collider up to the body. Those values do not depend on where the body is, so simulated motion of the body alone cannot change them. For a collider on the body's own object the loop does not run, and the result is the identity pose.

The composed position is finally multiplied by the body's `LossyScale`, so that the tolerance is measured in world units. A body with scale 2 and a child at local (2, 0, 0) gives (4, 0, 0). The rotation is normalised at the end, because `SameMount` compares a dot product with a value just below 1. Without that step, a slightly short quaternion could fail the comparison even against itself, and its collider would be added again at every step.

An exact comparison would be too strict here. Game code may set a child's world position each frame, and converting that into local values can leave rounding noise. Adding a collider again costs more than updating a pose and can end and restart its contacts, so I want noise to pass. The position tolerance is a tenth of `ContactOffset`, which is 0.001, and the rotation limit allows a turn of about 0.16 degrees. A child that drifts from (2, 0, 0) to (2.0001, 0, 0) has a squared distance of about 1e-8, below the limit of 1e-6, so it stays as it is. Small drifts do not escape by adding up, because the comparison is always with the placement stored at registration.

Reparenting needs its own check, since the composed pose can come out equal under a different body, for example a nested one that sits at the identity. `FindBody(*c) != b` covers both a collider that has left the body and one that now has a nearer body. It also has to come before `MountPose`, because that walk ends only when it reaches the body's transform. The short-circuiting `||` guarantees this order. In `Register` the body was probably found by the same search, so the walk ends there too.

Static colliders are the opposite case: one may now sit beneath a body. Climbing the hierarchy for every static collider at every step would cost a component search at each level, and a level may well hold many of them. I therefore call `FindBody` only when the collider's world pose has changed, which is when being carried by a body begins to matter. A static collider that is parented under a resting body without moving stays static until its pose changes, and it joins the body at the following sync.

In both loops the decision only pushes onto `_stale`, as now, because adding the collider again at that point would alter the lists being walked. Each collider is pushed at most once per visit, since all the reasons sit in one condition. A static collider that moves still gets its `SetColliderPose` call first, so one without a body above it behaves as it does today.

The visible cost falls on a child collider that is animated under a body. Each step in which it passes the tolerance adds it again, so handlers may see its contacts exit and enter. I accept that, because the alternative is a shape in the wrong place. The body's automatic centre of mass is probably recomputed as well, just as for a scale change.

Tests should pin down a few cases: a child moved under a body and then hit by a ray at its new place, a child detached from a body that reports a null `AttachedRigidbody` after a step, and a static collider parented under a moving body that ends up attached to it. One more test should let a body with an unmoved child travel far from the origin while touching something, and check that no extra exit or enter events arrive.

@@ -1,8 +1,9 @@
 /*
  * Keeps Collider and Rigidbody components in step with a PhysicsWorld that is built on demand and
  * dropped when empty. Register and Unregister tie components to world ids and file them in
- * _bodies, _statics or a body's own list. Step pushes changed transforms in, advances the world
- * and writes body poses back; contact events wait in the world until Deliver hands them to the
+ * _bodies, _statics or a body's own list. Step pushes changed transforms in, adds colliders again
+ * when their place on a body or the body itself has changed, advances the world and writes body
+ * poses back; contact events wait in the world until Deliver hands them to the
  * game objects. Handlers may remove colliders during delivery, so the _delivering flag keeps the
  * world alive and stops nested passes.
  */
@@ -16,6 +17,7 @@
 #include "runtime/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Runtime::detail
 {
@@ -30,6 +32,39 @@
     {
         list.erase(it);
     }
+}
+
+// How far a collider may shift on its body before it is added again. Well under the contact offset,
+// yet enough to absorb the rounding of a child that the game places in world coordinates.
+constexpr float MountTolerance = PhysicsWorld::ContactOffset * 0.1f;
+// Smallest dot product of two unit quaternions that still count as the same rotation; it allows a
+// turn of about 0.16 degrees.
+constexpr float MountMinDot = 1.0f - 1e-6f;
+
+// The collider's place on its body, used only to notice changes. It is built from local values, so
+// the body's own motion cannot alter it, not even by rounding far from the origin. The body must be
+// on the collider's object or above it.
+Pose MountPose(const Transform& collider, const Transform& body)
+{
+    Pose pose;
+    for (const Transform* t = &collider; t != &body; t = t->Parent())
+    {
+        pose.position =
+            t->LocalPosition() + t->LocalRotation() * Vector3::Scale(t->LocalScale(), pose.position);
+        pose.rotation = t->LocalRotation() * pose.rotation;
+    }
+    // In world units, so that the tolerance means the same on a scaled body.
+    pose.position = Vector3::Scale(body.LossyScale(), pose.position);
+    // SameMount relies on unit length.
+    pose.rotation = Quaternion::Normalize(pose.rotation);
+    return pose;
+}
+
+bool SameMount(const Pose& a, const Pose& b)
+{
+    // The sign of the dot product is dropped because q and -q are the same rotation.
+    return (a.position - b.position).SqrMagnitude() <= MountTolerance * MountTolerance &&
+           std::abs(Quaternion::Dot(a.rotation, b.rotation)) >= MountMinDot;
 }
 
 bool SamePose(const Pose& a, Vector3 position, Quaternion rotation)
@@ -167,8 +202,9 @@
     }
     c._id = id;
     c._body = body;
-    // SyncIn compares against these values to notice later changes.
-    c._pose = pose;
+    // SyncIn compares against these values to notice later changes. With a body, the pose kept is
+    // the place on that body, as the world pose changes whenever the body moves.
+    c._pose = body != nullptr ? MountPose(t, body->GetTransform()) : pose;
     c._scale = desc.scale;
     c._layer = desc.layer;
     if (body != nullptr)
@@ -335,9 +371,13 @@
         }
         for (Collider* c : b->_colliders)
         {
-            // Layer and scale are fixed when a collider is added, so a change means adding it
-            // again. It is only noted here, as doing it now would alter the lists being walked.
-            if (c->GetGameObject().Layer() != c->_layer || !(c->GetTransform().LossyScale() == c->_scale))
+            // Layer, scale, body and the place on it are fixed when a collider is added, so a
+            // change means adding it again. It is only noted here, as doing it now would alter the
+            // lists being walked. FindBody comes before MountPose, which needs the body to be on
+            // the collider's object or above it.
+            const Transform& ct = c->GetTransform();
+            if (c->GetGameObject().Layer() != c->_layer || !(ct.LossyScale() == c->_scale) ||
+                FindBody(*c) != b || !SameMount(c->_pose, MountPose(ct, t)))
             {
                 _stale.push_back(c);
             }
@@ -348,12 +388,16 @@
         const Transform& t = c->GetTransform();
         const Vector3 position = t.Position();
         const Quaternion rotation = t.Rotation();
+        bool joinsBody = false;
         if (!SamePose(c->_pose, position, rotation))
         {
             c->_pose = {position, rotation};
             world.SetColliderPose(c->_id, c->_pose);
-        }
-        if (c->GetGameObject().Layer() != c->_layer || !(t.LossyScale() == c->_scale))
+            // It may have been parented under a body that now carries it. Looked up only after a
+            // move, because climbing the hierarchy for every static collider would be costly.
+            joinsBody = FindBody(*c) != nullptr;
+        }
+        if (joinsBody || c->GetGameObject().Layer() != c->_layer || !(t.LossyScale() == c->_scale))
         {
             _stale.push_back(c);
         }
